The animation element tests leave gaps where sequences and walks meet. The sequence cases that have a link hand on only to a plain element, and looping is tried with just one end tick, 70. Four cases also repeat the same setup of a sequence element by hand.

Please cover a sequence with an end tick shorter than its clip, a walk that cannot move handing on to a sequence that plays, and a missing sequence handing on to a walk that moves. Also pin the distance a walk covers per tick for several lengths, and describe the shared sequence setup in one place.

The sequence cases all prepare their element in the same way. Each calls `Elem` with kind 1, sets `slots` to 1, and assigns `SequencePart(0, 0, -1)` to `kindPart`. The cases differ only in the links and the end tick, yet those two values sit inside three lines of setup, and the bare kind number at the end of the `Elem` call is easy to confuse with the end tick beside it.

The fixture already has a better pattern for the other kind. `Walk` returns a complete `FlmElement` for a path animation, so a case can pass it straight to `EncodeElement`. Sequences have no counterpart. This matters more once I want scenes with both kinds in them, because the hand-written setup would then be copied several more times.

The gaps in coverage are easiest to see in the linked sequence cases. Both the looping case and the missing-sequence case link to `Elem(2, {}, -1)`, a plain element. That shows the link is followed, but a plain element plays nothing. If a sequence or a walk failed to start properly when the other kind hands an object to it, these cases would not notice.

The end tick has a similar weakness. The looping case uses 70 with a clip of 31 frames, so it exercises an end that comes after the first loop. An implementation that simply played a fixed number of loops could satisfy it. A second end tick, shorter than the clip, separates the two behaviours: the sequence must finish much sooner because its record says so.

I start with a `Sequence` helper in the fixture, next to `Walk`. It takes the id, the links and the end tick, and it fills in the kind, the single slot and the sequence part. I leave the name index, the channel and the ending track out of the parameters, since every case uses the same values for them. A parameter that no case varies would only bring back the noise I want to remove.

The four cases that use the old setup keep their records and their checks. In the looping case, `Sequence(1, {{2, 0, 0}}, 70)` gives the same element as the three statements it replaces: kind 1, one slot, the same link, end tick 70 and the same part. The channel case still has a sequence without links and with end tick -1, and it still has no set object in its scene. The actor case keeps its own set object, `SetObj(10, 1, 0, 6)`.

For the earlier end I use end tick 20 with the 31-frame clip. After 10 ticks the sequence must be running and its successor must have a run count of 0. After 50 more ticks the sequence must have stopped and the successor must have run. With end tick 70 the looping case expects the element to be running still at tick 60, so the same total of 60 ticks gives opposite answers for the two records, which is the distinction I am after.

I deliberately do not assert the exact tick at which that sequence stops. It may stop on the end tick itself or at the next point where the clip would loop, and the looping case leaves the same kind of room by waiting until tick 100 for an end tick of 70. Pinning one tick would turn a detail into a requirement that no present check states. The bounds of 10 and 60 ticks leave room for either reading.

The first mixed hand-over starts with a walk whose name is `missing.anm`. The checks just above the place where I add the walk case already expect such a walk to end at once and its successor to run. Here the successor is a sequence on `idle.anm`. After 5 ticks the walk must have run once and must not be running, while the sequence must be running with a non-null animation. The non-null check proves that the object reaches something that plays, not merely another element that finishes immediately.

The second mixed hand-over goes the other way, from a sequence named `nothing.seq` to a walk on `walk.anm`. Checking only that the walk is running would be weak, because an element can be running while it stands still. I therefore also require its progress to be above 0 and below its length of 2.96 after 5 ticks. The sequence itself must have run once, as the present missing-sequence case already expects.

The walk case concerns the step per tick. The walking time is rounded to tenths of a second, and a scene tick is 100 ms, so a walk crosses its length in a whole number of equal steps. With a stride of 1.0, a length of 2.36 gives 23.6 tenths, which rounds to 24, so the step is about 0.0983 and the speed about 0.983. A length of 4.48 gives 45 tenths and a step of about 0.0996. If the speed were simply the stride, the step would be 0.1 for both, which is well outside the tolerance of 0.00001 on the speed check.

I read the stride from the animation's first part instead of writing 1.0 into the expectation, so the expected value follows the clip that the test writes. I also check more than the speed. Over ten consecutive ticks, the previous progress must equal the progress read before the tick, and the progress must grow by one step. That catches a walk that reports the right speed but moves by something else. The tolerance on the step is 0.0001, because the progress is a running sum in single precision.

The lengths need some care. The walk's curve places its inner control points at 1 and 2 on the x axis, so an end before 2 would make the curve double back, and its real length would no longer match the length in the record. All four lengths, 2.36, 2.96, 3.97 and 4.48, lie past 2. The shortest lasts 24 steps, and the case runs only 15 ticks, so no walk reaches its end while I am measuring. I add a trace with the length so that a failure inside the loop says which walk it belongs to.

Everything stays within the tests, and the engine needs no change. The description at the top gets a short mention of the hand-over between the two kinds, since that is now part of what the cases cover. What still has to be checked by building and running is that the scene loads cleanly several times under one name inside the loop; I expect it to, because the support code writes the file anew and clears the folder cache on each load.

@@ -1,6 +1,6 @@
 // Sequences and path animations: the walk along its curve at the animation's stride, the phase
 // handed on to the next walk, a walk that cannot move ending at once, a one-animation sequence
-// looping until its end tick, and the channel picks.
+// looping until its end tick, the hand-over between the two kinds, and the channel picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
     e.slots = 1;
     e.targetMode = 1;
     e.kindPart = AnimPart({0, 0, 0, 1, 0, 0, 2, 0, 0, length, 0, 0}, length, animationName, 0);
+    return e;
+  }
+
+  // A sequence element of one slot that plays the scene's first name.
+  static FlmElement Sequence(int32_t id, std::vector<FlmLink> links, int32_t endTick) {
+    FlmElement e = Elem(id, std::move(links), endTick, 1);
+    e.slots = 1;
+    e.kindPart = SequencePart(0, 0, -1);
     return e;
   }
 
@@ -118,6 +126,34 @@
   EXPECT_GE(s->FindElement(2)->GetRunCount(), 1);
 }
 
+TEST_F(AnimElements, AWalkAdvancesByEqualStepsThatFitItsLength) {
+  WriteWalk("walk.anm");
+  // At a stride of 1.0 these take 24, 30, 40 and 45 tenths of a second.
+  for (const float length : {2.36f, 2.96f, 3.97f, 4.48f}) {
+    SCOPED_TRACE(length);
+    FlmScene scene;
+    scene.names = {"walk.anm"};
+    scene.records = {EncodeElement(Walk(1, 0, length, {})), EncodeSetObject(SetObj(10, 1))};
+    ScenePtr s = Start(scene);
+    RZ::CAnimElement* walk = AnimAt(*s, 1);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk->GetAnimation(), nullptr);
+    const float stride = walk->GetAnimation()->GetPart(0)->Speed();
+    ASSERT_GT(stride, 0.0f);
+    const int n = static_cast<int>(length / stride * 10.0f + 0.5f);
+    const float step = length / static_cast<float>(n);
+    EXPECT_NEAR(walk->GetSpeed(), step * 10.0f, 1e-5f);
+    Ticks(*s, 5);
+    for (int tick = 0; tick < 10; ++tick) {
+      const float before = walk->GetProgress();
+      s->Tick();
+      ASSERT_EQ(walk->GetState(), RZ::kRunning);
+      EXPECT_NEAR(walk->GetPreviousProgress(), before, 1e-5f);
+      EXPECT_NEAR(walk->GetProgress() - before, step, 1e-4f);
+    }
+  }
+}
+
 TEST_F(AnimElements, ThePhaseGoesOnAsAFractionToADifferentAnimation) {
   WriteWalk("walk.anm");
   WriteWalk("run.anm", 21, 4.2f);
@@ -141,9 +177,7 @@
   WriteWalk("idle.anm", 31);  // 31 frames at 10 a second: 31 ticks, advancing after 30
   FlmScene scene;
   scene.names = {"idle.anm"};
-  FlmElement seq = Elem(1, {{2, 0, 0}}, 70, 1);
-  seq.slots = 1;
-  seq.kindPart = SequencePart(0, 0, -1);
+  const FlmElement seq = Sequence(1, {{2, 0, 0}}, 70);
   scene.records = {EncodeElement(seq), EncodeElement(Elem(2, {}, -1)), EncodeSetObject(SetObj(10, 1))};
   ScenePtr s = Start(scene);
   auto* sequence = dynamic_cast<RZ::CSequenceElement*>(s->FindElement(1));
@@ -158,12 +192,25 @@
   EXPECT_GE(s->FindElement(2)->GetRunCount(), 1);
 }
 
+TEST_F(AnimElements, AnEndTickWithinTheClipEndsTheSequenceEarlier) {
+  WriteWalk("idle.anm", 31);
+  FlmScene scene;
+  scene.names = {"idle.anm"};
+  scene.records = {EncodeElement(Sequence(1, {{2, 0, 0}}, 20)), EncodeElement(Elem(2, {}, -1)),
+                   EncodeSetObject(SetObj(10, 1))};
+  ScenePtr s = Start(scene);
+  Ticks(*s, 10);
+  EXPECT_EQ(s->FindElement(1)->GetState(), RZ::kRunning);
+  EXPECT_EQ(s->FindElement(2)->GetRunCount(), 0);
+  Ticks(*s, 50);  // tick 60: a sequence with end tick 70 would still be running
+  EXPECT_NE(s->FindElement(1)->GetState(), RZ::kRunning);
+  EXPECT_GE(s->FindElement(2)->GetRunCount(), 1);
+}
+
 TEST_F(AnimElements, AMissingSequenceFinishesAtItsFirstUpdate) {
   FlmScene scene;
   scene.names = {"nothing.seq"};
-  FlmElement seq = Elem(1, {{2, 0, 0}}, -1, 1);
-  seq.slots = 1;
-  seq.kindPart = SequencePart(0, 0, -1);
+  const FlmElement seq = Sequence(1, {{2, 0, 0}}, -1);
   scene.records = {EncodeElement(seq), EncodeElement(Elem(2, {}, -1)), EncodeSetObject(SetObj(10, 1))};
   ScenePtr s = Start(scene);
   Ticks(*s, 2);
@@ -171,13 +218,40 @@
   EXPECT_GE(s->FindElement(2)->GetRunCount(), 1);
 }
 
+TEST_F(AnimElements, AWalkThatCannotMoveHandsOnToASequenceThatPlays) {
+  WriteWalk("idle.anm", 31);
+  FlmScene scene;
+  scene.names = {"idle.anm", "missing.anm"};
+  scene.records = {EncodeElement(Walk(1, 1, 2.96f, {{2, 0, 0}})), EncodeElement(Sequence(2, {}, 70)),
+                   EncodeSetObject(SetObj(10, 1))};
+  ScenePtr s = Start(scene);
+  Ticks(*s, 5);
+  EXPECT_EQ(s->FindElement(1)->GetRunCount(), 1);
+  EXPECT_NE(s->FindElement(1)->GetState(), RZ::kRunning);
+  EXPECT_EQ(s->FindElement(2)->GetState(), RZ::kRunning);
+  EXPECT_NE(s->FindElement(2)->GetAnimation(), nullptr);
+}
+
+TEST_F(AnimElements, AMissingSequenceHandsOnToAWalkThatMoves) {
+  WriteWalk("walk.anm");
+  FlmScene scene;
+  scene.names = {"nothing.seq", "walk.anm"};
+  scene.records = {EncodeElement(Sequence(1, {{2, 0, 0}}, -1)), EncodeElement(Walk(2, 1, 2.96f, {})),
+                   EncodeSetObject(SetObj(10, 1))};
+  ScenePtr s = Start(scene);
+  RZ::CAnimElement* walk = AnimAt(*s, 2);
+  ASSERT_NE(walk, nullptr);
+  Ticks(*s, 5);
+  EXPECT_EQ(s->FindElement(1)->GetRunCount(), 1);
+  EXPECT_EQ(walk->GetState(), RZ::kRunning);
+  EXPECT_GT(walk->GetProgress(), 0.0f);
+  EXPECT_LT(walk->GetProgress(), 2.96f);
+}
+
 TEST_F(AnimElements, ChannelPicks) {
   FlmScene scene;
   scene.names = {"nothing.seq"};
-  FlmElement seq = Elem(1, {}, -1, 1);
-  seq.slots = 1;
-  seq.kindPart = SequencePart(0, 0, -1);
-  scene.records = {EncodeElement(seq)};
+  scene.records = {EncodeElement(Sequence(1, {}, -1))};
   ScenePtr s = Start(scene);
   auto* sequence = dynamic_cast<RZ::CSequenceElement*>(s->FindElement(1));
   ASSERT_NE(sequence, nullptr);
@@ -197,10 +271,7 @@
   WriteWalk("idle.anm", 31);
   FlmScene scene;
   scene.names = {"idle.anm"};
-  FlmElement seq = Elem(1, {}, -1, 1);
-  seq.slots = 1;
-  seq.kindPart = SequencePart(0, 0, -1);
-  scene.records = {EncodeElement(seq), EncodeSetObject(SetObj(10, 1, 0, 6))};
+  scene.records = {EncodeElement(Sequence(1, {}, -1)), EncodeSetObject(SetObj(10, 1, 0, 6))};
   RZ::Object* presenter = RZ::Object::Create();
   presenter->GetAnimController();
   {
